The ImageProvider tests recognise a served image only by its size, and each test provider is given at most one preview and one frame image. A provider that kept serving an old preview, or held on to the first camera frame it got, would pass, and so would one that returned the right size with the wrong picture. The tests should check the picture itself, show that a newer preview or frame of the same size replaces the older one, and show that images which arrive after an empty start are served. Users would otherwise see a stale picture unnoticed.

The ids test hands the provider a 30x20 red print and a source that builds a 64x48 green frame, then asks for each id through requestImage and requestPixmap. What it compares afterwards is image.size() and pixmap.size() against a QSize, plus isNull and whether the source was asked. The fills with Qt::red and Qt::green are therefore never looked at. Size is enough to tell print, frame and nothing apart, but it says nothing about what the picture contains.

The larger gap is time. The provider promises the latest camera frame, and its header says that the frame is asked of its source at each request. In ids the source paints the same green frame on every call, so a provider that fetched one frame and returned it for ever would satisfy the size checks, and asked > 0 would hold as well. The preview has the same problem, because setPrintImage is called once there, and nothing in that test would notice a second call being ignored.

To tell an old image from a new one, the two must have the same size and different contents. That is also the realistic case, since a camera normally delivers frames of constant dimensions. I therefore want one small helper that makes an image of a given size, format and colour, and new tests that go from red to blue without changing the size. The id stays the same too, so a picture remembered by id would be caught.

For the comparison I prefer whole images to a sampled pixel. QImage already has an equality operator, and QCOMPARE accepts it. The obstacle is the format: the frame is Format_RGB888, while a pixmap turned back into an image uses whatever format the platform picks. Comparing these directly could fail although every colour is right. Converting both sides to Format_RGB32 first removes that difference, and the test then makes no demand on the format the provider returns, which nothing in its header promises.

In ids the expected value becomes the image itself: print, frame or a default QImage. For this the frame has to exist outside the callback, so the callback just counts and returns it. The size checks stay, now against want.size(), because a size mismatch is the easiest failure to read. Take the id "frameImg678". Today want is 64x48, and a black 64x48 image would pass. With the pixel comparison want is the green frame, so the black image fails while the green one passes. An empty id still expects a null image: its size is 0x0, and converting a null image gives a null image, so both sides compare equal.

For the preview, the new test calls setPrintImage with a red 30x20 image, requests "printImg1" as an image and as a pixmap, then repeats this with blue. If the provider kept the first preview, the second round would receive red where blue is expected. A size check would see 30x20 both times and stay silent.

For the camera, the source must be registered only once. If I called setFrameSource again for the blue frame, a provider that drops its stored frame whenever the source changes would pass without asking again. So the callback returns a local variable by reference capture, and the test assigns red and then blue to that variable. Each colour is again requested through both functions, since a pixmap path could go stale separately.

nothingYet currently ends with a source that returns QImage() and a null pixmap. What happens next matters as well: at startup the camera may have nothing at first and then begin to deliver. I let the same source start out empty, keep the null check, and then give it a green frame and the provider a red print. "frameImg2" as a pixmap and "printImg1" as an image, both of which gave null earlier in that test, must now give those pictures. This pins down that an empty answer is not remembered.

There are things I deliberately leave out. The header says the preview may be handed in from any thread, but a useful test of that would depend on timing and deserves separate thought. I also do not require an exact number of source calls: asked > 0 stays as it is, because one or two calls per request would be equally correct to a user. The opening comment does have to change, since it says that the served kind is told apart by size.

@@ -1,14 +1,29 @@
 /*
  * Checks which image ImageProvider serves for an id: the stored print image, a frame pulled from
  * the callback given to setFrameSource, or a null image. Each data row goes through both
- * requestImage and requestPixmap. The served kind is told apart by size, since the print (30x20),
- * the frame (64x48) and a null image (0x0) all differ. nothingYet covers requests made before
- * either source is set, and a source that returns an empty image.
+ * requestImage and requestPixmap. The served image is compared by size and by colour: the print is
+ * 30x20 and red, the frame 64x48 and green, a null image 0x0. nothingYet covers requests made
+ * before either source is set, a source that returns an empty image, and the images that arrive
+ * after that. newerPrint and newerFrame swap in an image of the same size but another colour.
  */
 #include "tests/support/TestMain.h"
 #include "app/vision/ImageProvider.h"
 
 #include <QApplication>
+
+// An image of one colour, to tell it from another of the same size.
+static QImage filled(const QSize &size, QImage::Format format, Qt::GlobalColor colour)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// The same picture as RGB32, so that images compare by colour whatever their format.
+static QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // "image://myImage/<id>": the print preview, the camera frame or nothing,
 // whatever the id; the frame is the one its source has at the request.
@@ -38,26 +53,26 @@
         QFETCH(QString, id);
         QFETCH(QString, served);
         ImageProvider provider;
-        QImage print(30, 20, QImage::Format_RGB32);
-        print.fill(Qt::red);
+        const QImage print = filled(QSize(30, 20), QImage::Format_RGB32, Qt::red);
+        const QImage frame = filled(QSize(64, 48), QImage::Format_RGB888, Qt::green);
         provider.setPrintImage(print);
         // Counts calls of the frame callback; the last check expects a call only for rows served a
         // frame, so print and none rows must not ask the source.
         int asked = 0;
         provider.setFrameSource([&] {
             ++asked;
-            QImage frame(64, 48, QImage::Format_RGB888);
-            frame.fill(Qt::green);
             return frame;
         });
         const QImage image = provider.requestImage(id, nullptr, QSize());
         const QPixmap pixmap = provider.requestPixmap(id, nullptr, QSize());
-        // Example: "frameImg678" is a "frame" row, so want is 64x48.
-        const QSize want = served == QLatin1String("print") ? QSize(30, 20)
-                           : served == QLatin1String("frame") ? QSize(64, 48)
-                                                              : QSize(0, 0);
-        QCOMPARE(image.size(), want);
-        QCOMPARE(pixmap.size(), want);
+        // Example: "frameImg678" is a "frame" row, so want is the green 64x48 frame.
+        const QImage want = served == QLatin1String("print") ? print
+                            : served == QLatin1String("frame") ? frame
+                                                               : QImage();
+        QCOMPARE(image.size(), want.size());
+        QCOMPARE(pixmap.size(), want.size());
+        QCOMPARE(asRgb32(image), asRgb32(want));
+        QCOMPARE(asRgb32(pixmap.toImage()), asRgb32(want));
         QCOMPARE(image.isNull(), served == QLatin1String("none"));
         QCOMPARE(asked > 0, served == QLatin1String("frame"));
     }
@@ -68,8 +83,44 @@
         ImageProvider provider;
         QVERIFY(provider.requestImage(QStringLiteral("printImg1"), nullptr, QSize()).isNull());
         QVERIFY(provider.requestImage(QStringLiteral("frameImg1"), nullptr, QSize()).isNull());
-        provider.setFrameSource([] { return QImage(); });
+        QImage frame;
+        provider.setFrameSource([&] { return frame; });
         QVERIFY(provider.requestPixmap(QStringLiteral("frameImg2"), nullptr, QSize()).isNull());
+
+        // Once the images are there, the ids that gave nothing serve them.
+        frame = filled(QSize(64, 48), QImage::Format_RGB888, Qt::green);
+        const QImage print = filled(QSize(30, 20), QImage::Format_RGB32, Qt::red);
+        provider.setPrintImage(print);
+        QCOMPARE(asRgb32(provider.requestPixmap(QStringLiteral("frameImg2"), nullptr, QSize()).toImage()),
+                 asRgb32(frame));
+        QCOMPARE(asRgb32(provider.requestImage(QStringLiteral("printImg1"), nullptr, QSize())), asRgb32(print));
+    }
+
+    // A newer preview replaces the one before it, under the same id.
+    void newerPrint()
+    {
+        const QString id = QStringLiteral("printImg1");
+        ImageProvider provider;
+        for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+            const QImage print = filled(QSize(30, 20), QImage::Format_RGB32, colour);
+            provider.setPrintImage(print);
+            QCOMPARE(asRgb32(provider.requestImage(id, nullptr, QSize())), asRgb32(print));
+            QCOMPARE(asRgb32(provider.requestPixmap(id, nullptr, QSize()).toImage()), asRgb32(print));
+        }
+    }
+
+    // The source is set once; each request gets the frame it has by then.
+    void newerFrame()
+    {
+        const QString id = QStringLiteral("frameImg1");
+        QImage frame;
+        ImageProvider provider;
+        provider.setFrameSource([&] { return frame; });
+        for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+            frame = filled(QSize(64, 48), QImage::Format_RGB888, colour);
+            QCOMPARE(asRgb32(provider.requestImage(id, nullptr, QSize())), asRgb32(frame));
+            QCOMPARE(asRgb32(provider.requestPixmap(id, nullptr, QSize()).toImage()), asRgb32(frame));
+        }
     }
 };
 
